The nine-slice tests judge a drawn panel only by whether its pixels are close to white. Two slices that overlap by a pixel pass unnoticed, yet on a translucent panel such an overlap shows as a brighter line. Please cover a half-transparent panel at small, odd sizes. Its middle row and column should carry a single layer of white, on the first drawing and on the repeated one.

The fixture's only pixel check is Covered, which asks for more than 200 in red, green and blue. That is a lower bound, so it finds a gap where the black background shows through, but it says nothing about a pixel that is painted twice. With an opaque tint, white over white is still 255, and an overlap between two neighbouring slices looks exactly like a correct join. The overlap matters once the tint is translucent, because the doubled column or row then comes out brighter than the rest of the panel.

Drawing the panel at half alpha over black makes the number of layers readable from the brightness. One layer of white gives about 128, two layers give about 191, and a missing slice leaves 0. Covered cannot serve here, since it rejects 128 and 191 alike. I therefore want a second helper with a band, above 90 and below 145. The band leaves room for a sprite that is not perfectly white: a pixel that just passes Covered at full alpha, at about 200, comes out near 100 at half alpha. Two such layers still reach roughly 160, which is outside the band.

As an example, take the width 31 and the height 27. The rectangle starts at x = 106.57 canvas units, so at 0.5 pixels per unit its edges lie at about 53.3 and 68.8, and the row check visits columns 55 to 66. If two slices shared column 60, Covered would see 255 there with an opaque tint and return true. At half alpha the same column reads about 191, and the new check fails and names the size and the column. A correct join reads about 128 and passes.

I prefer a separate test to another tint inside the opaque one. DrawSliced switches to a composed picture when a sprite, border and pixel size come back, so a second tint at a size already drawn would probably never reach the slice-by-slice path. A separate test gets its own renderer from SetUp, so pass 0 is the first drawing at that size and pass 1 the repeated one. The two passes guard different things. The direct pass catches overlapping slices. In the composed pass an overlap of opaque slices is probably hidden inside the picture, so what it mainly pins down is that the alpha is applied once to the whole copy.

The loops leave out the outermost pixels on each side, because a rectangle that begins or ends inside a pixel may round either way there. The screen is cleared to black before each pass, as otherwise the second drawing would blend over the first and look like a doubled layer. Only the tests change, and Covered keeps its bound. The expectation rests on slices meeting on whole pixels, which DrawSliced is already meant to guarantee.

@@ -35,6 +35,11 @@
         SDL_Color c = PixelAt(*renderer, x, y);
         return c.r > 200 && c.g > 200 && c.b > 200;
     }
+    // White drawn once at half alpha over black (about 128); drawn twice it is 160 or more.
+    bool CoveredOnceAtHalfAlpha(int x, int y) {
+        SDL_Color c = PixelAt(*renderer, x, y);
+        return c.r > 90 && c.r < 145 && c.g > 90 && c.g < 145 && c.b > 90 && c.b < 145;
+    }
     std::unique_ptr<engine::Renderer> renderer;
 };
 
@@ -68,4 +73,31 @@
         }
 }
 
+// The same panel at half alpha: a pixel shared by two slices would be blended twice and show as a
+// brighter line, which an opaque panel hides.
+TEST_F(NineSliceTest, SlicesDoNotOverlapAtHalfAlpha) {
+    const engine::Sprite* panel = eng->ui().sprites().Get("UI", "panel");
+    ASSERT_NE(panel, nullptr);
+    const glm::vec4 border(48, 48, 48, 48);
+    for (float w = 31; w < 140; w += 7.3f)
+        for (float h : {27.0f, 45.5f, 97.0f})
+            for (int pass = 0; pass < 2; ++pass) {  // direct, then composed
+                ClearBlack();
+                engine::UiRect rect{101.3f + w * 0.17f, 203.7f, w, h};
+                renderer->DrawSliced(*panel, border, rect, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+                SDL_RenderFlush(renderer->sdl());
+                int x0 = static_cast<int>(std::ceil(rect.x * 0.5f)),
+                    x1 = static_cast<int>((rect.x + w) * 0.5f);
+                int y0 = static_cast<int>(std::ceil(rect.y * 0.5f)),
+                    y1 = static_cast<int>((rect.y + h) * 0.5f);
+                glm::ivec2 mid(rect.center() * 0.5f);
+                std::string where =
+                    std::to_string(w) + " x " + std::to_string(h) + (pass ? " composed" : " direct");
+                for (int x = x0 + 1; x < x1 - 1; ++x)
+                    ASSERT_TRUE(CoveredOnceAtHalfAlpha(x, mid.y)) << where << ", column " << x - x0;
+                for (int y = y0 + 1; y < y1 - 1; ++y)
+                    ASSERT_TRUE(CoveredOnceAtHalfAlpha(mid.x, y)) << where << ", row " << y - y0;
+            }
+}
+
 }  // namespace
